The code that lists splicers repeats itself. Three functions each turn a bus scan into splicer identities with their own loop. The reason that goes with an access state is filled in partly by `Listed` and partly by `Probe`, which fetches the libusb failure text in two places and overwrites its own entry on the way. Anyone changing a state or its reason has to follow both functions. We want one place for each of these jobs, and a probe that reads straight through. States, reasons, the order of splicers and the public functions must stay as they are.

Two pieces of knowledge are spread out here. One is how a scan becomes a list of `SplicerIdentity` values, the other is which reason belongs to which `SplicerAccess`. Neither is wrong today, so this is purely a restructuring, and my measure of success is that callers get exactly what they get now.

The second piece is the more awkward one. `Listed` sets the reason for `NoPermission` and `Busy` only, and its comment says that a caller with a failure text has to set it itself. `Probe` is that caller, and it does so twice: once when `OpenFoundSplicer` returns null, and once when a claim fails with an unexpected result. Both times it assigns `CannotOpen` and then converts `usb_strerror()`. So an entry from `Listed` is complete for three states and incomplete for the fourth, and only a comment says so.

`Probe` also starts with an `Ok` entry and then corrects it. For a refused claim it passes the whole `listed` object back into `Listed`, which takes only the identity part, and assigns the result over the same variable. This works, but it needs its own comment to explain why the old access and reason do not leak through. If `Probe` keeps a plain `SplicerIdentity` and builds the entry once the state is known, that explanation becomes unnecessary.

I therefore let `Listed` fill in the reason for `CannotOpen` too, using `LastUsbError()`, which is already declared in the header and returns the converted `usb_strerror()` text. The cost is that `Listed` now depends on when it is called for that one state, so its comment has to say that the entry must be made before any later libusb call. The alternative is an extra reason parameter, but then every call for the other states would pass something it does not need, and the two fetches would remain in `Probe`. The look without opening is unaffected, because `LookWithoutOpening` is documented to tell only `NoPermission`, `Busy` or `Ok`.

The mapping from a claim result to a state moves into a small function, `AccessAfterClaim`. The header has `ClaimRefused`, but it puts `-EACCES`, `-EPERM` and `-EBUSY` together, while this code needs to tell missing rights from a busy interface, so it cannot replace the comparisons. With the mapping separate, `Probe` becomes open, claim, release if the claim succeeded, build the entry, close.

Two inputs show that the results match. If `ClaimSplicer` returns `-EBUSY`, the present code reaches the `Busy` branch and `Listed` supplies `kBusyReason`, "another program holds its interface". In the new code `AccessAfterClaim` returns `Busy`, and `Listed` supplies the same constant. If the claim returns `-EIO`, the present code falls to the last branch, sets `CannotOpen` and stores the converted libusb text. The new code gets `CannotOpen` from the final return of `AccessAfterClaim`, and `Listed` stores the same text.

The order of calls around `usb_strerror()` is the detail that could break silently. The text describes the last failure, so it must be read before `CloseUnclaimed`. In the new `Probe` the entry is built after the claim and before the close, and the release runs only when the claim succeeded, in which case the reason stays empty. For a failed claim, then, no libusb call comes between the failure and the reading of its text. When the open fails, `Listed` is called straight after it and there is no handle to close. I keep a comment at that point so that nobody moves the close upwards.

For the identities, `FindSplicers`, `LookAtSplicers` and `OpenChosenSplicer` each call `IdentityOf` on every element of a scan. I add `IdentitiesOf`, which takes the scanned vector and keeps its order. It has to take the vector rather than scan by itself, because `OpenChosenSplicer` needs one scan for both the choice and the opening. Calling `FindSplicers` there would scan a second time, and the chosen address might then not belong to the splicers that get opened. `FindSplicers` becomes `IdentitiesOf` applied to a fresh scan, and `LookAtSplicers` loops over `FindSplicers`, which is how the header already describes it.

One small difference in `LookAtSplicers` is worth knowing. Today it reads the identity of a splicer and looks at its state before moving to the next one; afterwards it reads all identities first and then looks at each state. On a bus that does not change in between, the entries are identical and in the same order. A splicer unplugged during the loop could already give a mixed picture today, so I accept this.

Nothing outside this code has to change, since the signatures stay and both helpers are in the unnamed namespace. Tests should pin down the entries of `ListSplicers` for a failed open and for claims that return 0, `-EACCES`, `-EPERM`, `-EBUSY` and another error such as `-EIO`, checking both state and reason. The `-EIO` case matters most, preferably with a test double whose close changes the libusb error text. A check that `OpenChosenSplicer` still scans once would guard the other half.

@@ -19,45 +19,43 @@
 
 namespace {
 
-// A state with the hint that goes with it.
+// A state with the reason that goes with it, empty for Ok. For CannotOpen it is what libusb says
+// of its last failure, so such an entry has to be made before any later libusb call.
 ListedSplicer Listed(const SplicerIdentity& splicer, SplicerAccess access)
 {
     ListedSplicer listed{splicer, access, {}};
-    // Only these two states get a fixed hint. For Ok and CannotOpen the reason stays empty, so a
-    // caller with a failure text has to set it itself, as Probe does.
     if (access == SplicerAccess::NoPermission)
         listed.reason = kUdevRuleHint;
     else if (access == SplicerAccess::Busy)
         listed.reason = kBusyReason;
+    else if (access == SplicerAccess::CannotOpen)
+        listed.reason = LastUsbError();
     return listed;
 }
 
-// Tries what a command would need: open, claim, release, close. The entry starts as Ok and is
-// changed only when a step fails, so a splicer that can't be used is still listed, with its
-// reason.
+// The state that the result of a claim tells of.
+SplicerAccess AccessAfterClaim(int claimed)
+{
+    if (claimed >= 0)
+        return SplicerAccess::Ok;
+    if (claimed == -EACCES || claimed == -EPERM)
+        return SplicerAccess::NoPermission;
+    return claimed == -EBUSY ? SplicerAccess::Busy : SplicerAccess::CannotOpen;
+}
+
+// Tries what a command would need: open, claim, release, close. A failed open or claim only
+// decides the state, so a splicer that can't be used is still listed, with its reason.
 ListedSplicer Probe(const FoundSplicer& splicer)
 {
-    ListedSplicer listed{IdentityOf(splicer.address), SplicerAccess::Ok, {}};
+    const SplicerIdentity identity = IdentityOf(splicer.address);
     usb_dev_handle* handle = OpenFoundSplicer(splicer);
-    if (!handle) {
-        listed.access = SplicerAccess::CannotOpen;
-        listed.reason = FromLocaleCharset(usb_strerror());
-        return listed;
-    }
+    if (!handle)
+        return Listed(identity, SplicerAccess::CannotOpen);
     const int claimed = ClaimSplicer(handle);
-    if (claimed >= 0) {
+    if (claimed >= 0)
         ReleaseSplicer(handle);
-    } else if (claimed == -EACCES || claimed == -EPERM) {
-        // Passing `listed` hands over only its identity part; access and reason are built anew.
-        listed = Listed(listed, SplicerAccess::NoPermission);
-    } else if (claimed == -EBUSY) {
-        listed = Listed(listed, SplicerAccess::Busy);
-    } else {
-        listed.access = SplicerAccess::CannotOpen;
-        // The text is fetched before the handle is closed, since usb_strerror() tells of the last
-        // failure and a later libusb call could replace it.
-        listed.reason = FromLocaleCharset(usb_strerror());
-    }
+    // Made before the handle is closed, since closing could replace libusb's text of a failed claim.
+    ListedSplicer listed = Listed(identity, AccessAfterClaim(claimed));
     // Reached after a refused claim as well as after a released one, so no handle outlives the
     // probe.
     CloseUnclaimed(handle);
@@ -77,6 +75,15 @@
     // The size check keeps size() - 6 from wrapping around on a short or empty target. The slash
     // in the comparison makes the whole last path component match, not just its ending.
     return driver.size() >= 6 && driver.compare(driver.size() - 6, 6, "/usbfs") == 0;
+}
+
+// Who each splicer of a scan is, in the scan's order.
+std::vector<SplicerIdentity> IdentitiesOf(const std::vector<FoundSplicer>& scanned)
+{
+    std::vector<SplicerIdentity> identities;
+    for (const FoundSplicer& splicer : scanned)
+        identities.push_back(IdentityOf(splicer.address));
+    return identities;
 }
 
 }  // namespace
@@ -112,10 +119,7 @@
 
 std::vector<SplicerIdentity> FindSplicers()
 {
-    std::vector<SplicerIdentity> splicers;
-    for (const FoundSplicer& splicer : ScanForSplicers())
-        splicers.push_back(IdentityOf(splicer.address));
-    return splicers;
+    return IdentitiesOf(ScanForSplicers());
 }
 
 SplicerAccess LookWithoutOpening(const SplicerIdentity& splicer)
@@ -134,10 +138,8 @@
 std::vector<ListedSplicer> LookAtSplicers()
 {
     std::vector<ListedSplicer> listed;
-    for (const FoundSplicer& found : ScanForSplicers()) {
-        const SplicerIdentity splicer = IdentityOf(found.address);
+    for (const SplicerIdentity& splicer : FindSplicers())
         listed.push_back(Listed(splicer, LookWithoutOpening(splicer)));
-    }
     return listed;
 }
 
@@ -185,8 +187,7 @@
     // One scan serves both the choice and the opening, so the address chosen below is looked up
     // among the very splicers it came from.
     const std::vector<FoundSplicer> scanned = ScanForSplicers();
-    for (const FoundSplicer& splicer : scanned)
-        chosen.splicers.push_back(IdentityOf(splicer.address));
+    chosen.splicers = IdentitiesOf(scanned);
     chosen.found = FindChosen(choice, chosen.splicers);
     // With any other status the session stays empty, while `splicers` and `found` still tell the
     // caller why.
